In the level editor, the tools, the check's text below them, the mark and the dialogs depend on each other's sizes, but their positions are typed-in totals such as 84, 62, 96 and 100 that only comments explain. Adding a row of tools, or making a dialog part taller, silently puts text underneath buttons unless someone redoes those sums. The space around the check's text and the height of the tools panel, the PROVE panel and the KEEP THIS LEVEL? question should follow from the sizes of their parts. With today's tools and texts, every element must stay exactly where it is.

The positions in the tools columns and in the dialogs are correct today, but they are results of additions done by hand. In `buildTools` the check's text gets offset 84 and height -84 - 22, and the comment explains that nine tools in two columns make five rows of 16, which is 80, plus a gap of 4. The 22 is the mark's height of 20, its distance of one unit from the bottom, and one further unit. None of those inputs appears in the call, so the compiler cannot keep the total in step with them.

The narrow layout repeats the pattern with other numbers. There the text sits between 24 units at the top, which clear an 18-unit menu button, and 24 at the bottom, which clear the mark. In the tools panel the grid starts at 8 and is 52 high, the text starts at 62, and the panel is 96 high.

The trouble begins when a tool is added. The tool list is a table and `toolCount` follows it through `std::size`, so a tenth entry looks like a one-line change. In three columns, ten tools need four rows, which is 64 units. Starting at 8 they end at 72, while `panelStatus` still starts at 62, so the last row of buttons and the text share ten units. In the wide column ten tools still fit five rows, so someone who looks only at a wide screen misses the collision.

An eleventh tool breaks the wide column as well. Six rows of 16 take 96 units, and the text still starts at 84. Nothing fails to build in either case, and the only warning is a comment whose arithmetic has become wrong.

The central piece is therefore the height of the grid as a function of its column count. `toolGridHeight` rounds `toolCount` divided by `columns` up to whole rows and multiplies by `toolRow`. For nine tools it gives 80 with two columns and 48 with three, the same figures that the present comments state. Since `toolCount` is a `constexpr`, the result is available at compile time. Each builder keeps its column count in one local constant and passes it both to `toolGrid` and to this function, so the two cannot disagree.

`statusLabel` currently takes an offset and a relative size, which forces every caller to write the top distance twice, once positive and once inside a negative sum. I want it to take the free space at the sides, above and below, because that is what the callers actually know. All three calls fit this form. The wide one becomes side 1, above 80 + 4 and below 20 + 1 + 1, giving offset {1, 84} and size {-2, -106} as before. The compact one uses side 0, above 18 + 6 and below 20 + 1 + 3, so it still gets {0, 24} and a height of -48.

The mark is built twice with identical arguments, and its height and margin are now also needed for the space below the text. Giving both columns one `markLabel` that uses `markHeight` and `markMargin` means that a taller mark pushes the text up in both. The name "mark", the yellow tint, the line spacing of 1 and the creation order after the status text stay as they are.

In the tools panel the total has to run in the other direction. The panel has a fixed height rather than the height of the screen, so I let it grow with its contents. The grid is 48 + 4 = 52 high, the text starts at 8 + 52 + 2 = 62, it has 28 units of its own, and 6 remain below it, which makes 96. With ten tools the same lines give a grid of 68, a text that starts at 78 and a panel of 112, and the text keeps its 28 units. I keep the grid's rectangle at 52 instead of trimming it to 48, because its size is something that other code could read.

The wide column cannot grow, since it stretches over its parent. There an extra row takes space from the check's text. That is still better than an overlap, but it is a limit: whoever adds many tools has to check that the longest message fits. The tools panel has a similar limit, because it can eventually become taller than the screen. I do not try to solve either case, since the right answer would probably be another column count, and that is a design decision.

The two dialogs with buttons have the same weakness in another form. `provePanel` is 100 high, with centres at 14, 26 and 52 from the top and a button at -14 from the bottom. Because `place` uses centres by default, these numbers hide the actual gaps: the text occupies 10 to 18, the track 23 to 29, the code 34 to 70 and the button 77 to 95. If the share code needed ten more units, I would have to move its centre by five and raise the panel height by ten, and forgetting either gives a subtle misplacement.

A small `dialogRows` value handles that conversion. Each call to `add` takes a gap and a height, returns the middle of the row and moves the end down. For `provePanel`, a gap of 10 with height 8 gives 14, 5 with 6 gives 26, and 5 with 36 gives 52, so the end is 70. `heightWithButtons(7)` then adds 7, 18 and 5 and yields 100. For the KEEP THIS LEVEL? question, the same text row ends at 18, and a gap of 15 leads to 56. The buttons stay anchored to the bottom edge at -5 - 9 = -14, so their stored layout values do not change either.

I considered a general layout component that arranges its children at run time, but that is too much here. `uiRect` already handles anchors and stretching, and the front end finds these parts through stored pointers, so an extra object or component in the tree could disturb code that looks children up by name. Static assertions on the old totals would be smaller, but they would only report the mismatch and leave the sums to be redone by hand. Computing the numbers while the tree is built adds no object and leaves the public fields alone.

Precision is not a concern. The inputs are small whole numbers, the halves that occur are 3, 4, 9 and 18, and a `float` holds these sums exactly. The only oddity is that `-2 * side` with side 0 gives negative zero, which compares equal to zero and does not alter any sum built from it. `textHeight` comes from `pixelFont::glyphHeight`, which is 8, the value typed into both dialogs now.

A test should pin down the present geometry through the `uiRect` values. `statusText` should have offset {1, 84} and size {-2, -106}, `compactStatus` {0, 24} and {0, -48}, and `panelStatus` {8, 62} and {-16, -68}. The three dialogs should measure 184 by 96, 196 by 100 and 160 by 56. A more durable check is that the last tool button ends above the status text in both grids, because that one keeps its meaning when the tool list grows.

@@ -38,6 +38,31 @@
 constexpr float boardWidth = cell * levels::levelWidth, boardHeight = cell * levels::levelHeight;
 constexpr float toolsLeft = boardWidth + 1;
 constexpr float toolRow = 16;
+
+// The check's text has the space that these parts of a tools column or panel leave free.
+constexpr float toolsGap = 4;                     // below the last row of tools
+constexpr float markHeight = 20, markMargin = 1;  // the mark, and the free strip under it
+constexpr float menuHeight = 18;                  // the button that opens the tools panel
+
+// The dialogs start with a line of text and end with a row of buttons.
+constexpr float textHeight = pixelFont::glyphHeight;
+constexpr float dialogTop = 10, dialogButton = 18, dialogBottom = 5;
+// The middle of the buttons, measured from the dialog's bottom edge.
+constexpr float dialogButtonY = -dialogBottom - dialogButton / 2;
+
+// The rows of a dialog from the top down, for parts that are placed by their centre.
+struct dialogRows {
+    float end = 0;  // where the last row ends, measured from the dialog's top edge
+
+    // Adds a row of `height` after `gap` free units and returns its middle.
+    float add(float gap, float height) {
+        const float middle = end + gap + height / 2;
+        end += gap + height;
+        return middle;
+    }
+    // The height of the whole dialog when the buttons come `gap` units below the last row.
+    float heightWithButtons(float gap) const { return end + gap + dialogButton + dialogBottom; }
+};
 
 colour paletteColour(staticVars::colours c) { return staticVars::getColour(c); }
 
@@ -134,6 +159,11 @@
     {"editorBack", "BACK", &editorScreen::back},
 };
 constexpr int toolCount = static_cast<int>(std::size(toolList));
+
+// The height of all the tools at `columns` to a row; a last row that is not full counts whole.
+constexpr float toolGridHeight(int columns) {
+    return toolRow * static_cast<float>((toolCount + columns - 1) / columns);
+}
 
 // `columns` to a row of 16 pixels across `parent`; the last tool, if alone on its row, takes it whole.
 void toolGrid(sceneObject& parent, editorScreen& e, int columns, float top, bool fromMenu) {
@@ -161,12 +191,22 @@
     }
 }
 
-// The size is relative to the whole parent, so a negative one leaves space free: offset 84 with
-// height −106 starts 84 down and ends 22 above the bottom. The text is empty until the editor sets
-// it.
-textLabel& statusLabel(sceneObject& parent, const char* name, vec2 offset, vec2 size) {
-    textLabel& status =
-        addText(stretch(parent, name, {0, 0}, {1, 1}, offset, size, {0, 0}), "", textAlignment::centre);
+// The yellow text at the foot of a tools column, empty until the editor sets it.
+textLabel& markLabel(sceneObject& column) {
+    textLabel& mark =
+        addText(stretch(column, "mark", {0, 1}, {1, 1}, {0, -markMargin}, {0, markHeight}, {0, 1}), "",
+                textAlignment::centre, paletteColour(staticVars::yellow));
+    mark.lineSpacing = 1;
+    return mark;
+}
+
+// Fills the parent except for `side` units at the left and at the right, `above` at the top and
+// `below` at the bottom. The text is empty until the editor sets it.
+textLabel& statusLabel(sceneObject& parent, const char* name, float side, float above, float below) {
+    // The size is relative to the whole parent, so a negative one leaves space free.
+    const vec2 size{-2 * side, -above - below};
+    textLabel& status = addText(stretch(parent, name, {0, 0}, {1, 1}, {side, above}, size, {0, 0}), "",
+                                textAlignment::centre);
     status.lineSpacing = 1;
     return status;
 }
@@ -177,15 +217,13 @@
     // the board leaves.
     sceneObject& tools =
         stretch(screen, "tools", {0, 0}, {1, 1}, {toolsLeft, 0}, {-toolsLeft - 1, 0}, {0, 0});
-    toolGrid(tools, e, 2, 0, false);
-    // Nine tools in two columns make five rows of 16, 80 units in all, so 84 leaves a gap of 4.
-    // The 22 kept free below hold the mark, 20 high and one unit up from the bottom.
-    e.statusText = &statusLabel(tools, "status", {1, 84}, {-2, -84 - 22});
+    constexpr int columns = 2;
+    toolGrid(tools, e, columns, 0, false);
+    // From below the last row of tools to one unit above the mark.
+    e.statusText = &statusLabel(tools, "status", 1, toolGridHeight(columns) + toolsGap,
+                                markHeight + markMargin + 1);
     // The theme, and under it the proven mark.
-    textLabel& mark = addText(stretch(tools, "mark", {0, 1}, {1, 1}, {0, -1}, {0, 20}, {0, 1}), "",
-                              textAlignment::centre, paletteColour(staticVars::yellow));
-    mark.lineSpacing = 1;
-    e.markText = &mark;
+    e.markText = &markLabel(tools);
     e.toolsColumn = &tools;
 }
 
@@ -194,51 +232,60 @@
 void buildCompactTools(sceneObject& screen, editorScreen& e) {
     sceneObject& column =
         stretch(screen, "compact", {0, 0}, {1, 1}, {toolsLeft, 0}, {-toolsLeft - 1, 0}, {0, 0});
-    sceneObject& menu = stretch(column, "toolsMenu", {0, 0}, {1, 0}, {}, {0, 18}, {0.5f, 0});
+    sceneObject& menu = stretch(column, "toolsMenu", {0, 0}, {1, 0}, {}, {0, menuHeight}, {0.5f, 0});
     framedButton(menu).onClick.addListener([&e] { e.openToolsPanel(); });
     // Bars at −4, 0 and 4 around the button's centre form the menu icon.
     for (int line = 0; line < 3; ++line)
         place(menu, "line" + std::to_string(line), {0.5f, 0.5f}, {0, -4.0f + 4.0f * static_cast<float>(line)},
               {10, 2})
             .addComponent<image>(nullptr, white);
-    // The 24 units above clear the 18-unit menu button, and the 24 below clear the mark.
-    e.compactStatus = &statusLabel(column, "status", {0, 24}, {0, -24 - 24});
-    textLabel& mark = addText(stretch(column, "mark", {0, 1}, {1, 1}, {0, -1}, {0, 20}, {0, 1}), "",
-                              textAlignment::centre, paletteColour(staticVars::yellow));
-    mark.lineSpacing = 1;
-    e.compactMark = &mark;
+    // Between the menu button and the mark, 6 units clear of the one and 3 of the other.
+    e.compactStatus =
+        &statusLabel(column, "status", 0, menuHeight + 6, markHeight + markMargin + 3);
+    e.compactMark = &markLabel(column);
     // This column takes the same place as the wide one and neither is hidden here; the two
     // pointers let the editor choose between them.
     e.compactColumn = &column;
 
     // A child of the screen, not of the narrow column, so it is centred on the whole screen and
     // can be wider than the column.
-    sceneObject& panel = modalBox(screen, "toolsPanel", {184, 96});
-    sceneObject& grid = stretch(panel, "tools", {0, 0}, {1, 0}, {0, 8}, {-16, 52}, {0.5f, 0});
-    // Three columns give three rows, 48 units, which fit the grid's 52. Starting at 8 they end at
-    // 56, ahead of the status text at 62.
-    toolGrid(grid, e, 3, 0, true);
-    e.panelStatus = &statusLabel(panel, "status", {8, 62}, {-16, -68});
+    // The panel is as high as its parts together, so another row of tools makes it higher and the
+    // check's text below keeps its room.
+    constexpr int columns = 3;
+    constexpr float side = 8, gridTop = 8, gridHeight = toolGridHeight(columns) + toolsGap;
+    constexpr float statusTop = gridTop + gridHeight + 2, statusHeight = 28, statusBelow = 6;
+    sceneObject& panel = modalBox(screen, "toolsPanel", {184, statusTop + statusHeight + statusBelow});
+    sceneObject& grid =
+        stretch(panel, "tools", {0, 0}, {1, 0}, {0, gridTop}, {-2 * side, gridHeight}, {0.5f, 0});
+    toolGrid(grid, e, columns, 0, true);
+    e.panelStatus = &statusLabel(panel, "status", side, statusTop, statusBelow);
     e.toolsPanel = &panel;
     panel.setActive(false);
 }
 
 void buildProvePanel(sceneObject& screen, editorScreen& e) {
-    sceneObject& panel = modalBox(screen, "provePanel", {196, 100});
-    e.proveText = &addText(place(panel, "text", {0.5f, 0}, {0, 14}, {176, 8}), "", textAlignment::centre);
-    sceneObject& track = place(panel, "track", {0.5f, 0}, {0, 26}, {150, 6});
+    // The rows are added in the order they are seen, and the panel is as high as they need.
+    constexpr float trackHeight = 6, codeHeight = 36;
+    dialogRows rows;
+    const float textY = rows.add(dialogTop, textHeight);
+    const float trackY = rows.add(5, trackHeight);
+    const float codeY = rows.add(5, codeHeight);
+    sceneObject& panel = modalBox(screen, "provePanel", {196, rows.heightWithButtons(7)});
+    e.proveText = &addText(place(panel, "text", {0.5f, 0}, {0, textY}, {176, textHeight}), "",
+                           textAlignment::centre);
+    sceneObject& track = place(panel, "track", {0.5f, 0}, {0, trackY}, {150, trackHeight});
     track.addComponent<image>(nullptr, paletteColour(staticVars::darkGrey));
     // Starts with no width and is pinned to the track's left end, so widening it through proveBar
     // fills the track to the right; 150 is full.
-    sceneObject& bar = place(track, "bar", {0, 0}, {}, {0, 6}, {0, 0});
+    sceneObject& bar = place(track, "bar", {0, 0}, {}, {0, trackHeight}, {0, 0});
     bar.addComponent<image>(nullptr, paletteColour(staticVars::lightBlue));
     e.proveBar = bar.getComponent<uiRect>();
     // A proven level's share code, in groups to read aloud.
-    textLabel& code = addText(place(panel, "code", {0.5f, 0}, {0, 52}, {176, 36}), "", textAlignment::centre,
-                              paletteColour(staticVars::teal));
+    textLabel& code = addText(place(panel, "code", {0.5f, 0}, {0, codeY}, {176, codeHeight}), "",
+                              textAlignment::centre, paletteColour(staticVars::teal));
     code.lineSpacing = 1;
     e.proveCode = &code;
-    sceneObject& close = place(panel, "proveClose", {0.5f, 1}, {0, -14}, {56, 18});
+    sceneObject& close = place(panel, "proveClose", {0.5f, 1}, {0, dialogButtonY}, {56, dialogButton});
     captionButton(close, "CANCEL").onClick.addListener([&e] { e.closeProve(); });
     e.proveButton = &close;
     // Depends on captionButton having made a child called "text". The label is kept so that the
@@ -302,16 +349,18 @@
 // "KEEP THIS LEVEL?" with YES on the left and NO on the right; NO comes first among the
 // children, so it is the button the question opens on.
 void buildKeepQuestion(sceneObject& screen, myLevelsScreen& m) {
-    sceneObject& panel = modalBox(screen, "keepPanel", {160, 56});
-    addText(place(panel, "text", {0.5f, 0}, {0, 14}, {144, 8}), "KEEP THIS LEVEL?", textAlignment::centre);
+    dialogRows rows;
+    const float textY = rows.add(dialogTop, textHeight);
+    sceneObject& panel = modalBox(screen, "keepPanel", {160, rows.heightWithButtons(15)});
+    addText(place(panel, "text", {0.5f, 0}, {0, textY}, {144, textHeight}), "KEEP THIS LEVEL?",
+            textAlignment::centre);
     // The offsets of 30 and −30 alone set the sides, so creating NO first does not change the
     // layout.
-    captionButton(place(panel, "keepNo", {0.5f, 1}, {30, -14}, {48, 18}), "NO").onClick.addListener([&m] {
-        m.keepNo();
-    });
-    captionButton(place(panel, "keepYes", {0.5f, 1}, {-30, -14}, {48, 18}), "YES").onClick.addListener([&m] {
-        m.keepYes();
-    });
+    const vec2 buttonSize{48, dialogButton};
+    captionButton(place(panel, "keepNo", {0.5f, 1}, {30, dialogButtonY}, buttonSize), "NO")
+        .onClick.addListener([&m] { m.keepNo(); });
+    captionButton(place(panel, "keepYes", {0.5f, 1}, {-30, dialogButtonY}, buttonSize), "YES")
+        .onClick.addListener([&m] { m.keepYes(); });
     m.keepPanel = &panel;
     panel.setActive(false);
 }
